Saving a protocol as PDF can report success when nothing was saved. If the chosen file already exists and cannot be overwritten, or the disk fills up halfway, the dialog still says "Zapisano", and an installer may hand over an old or broken protocol.

The result should be positive only when the complete PDF has reached the file. Where the folder accepts new files, a failed save should leave the earlier PDF intact. On failure, the file error should be readable as the status label's tool tip. The status should also disappear once the site or remarks change, since it then describes an outdated protocol.

The weak point is the last statement of writeProtocolPdf. It hands the path to QPdfWriter, renders the HTML and then returns QFileInfo(path).size() > 0. The comment there explains why: QPdfWriter does not say when it cannot write. But the size only tells me that something non-empty is at that path, not that this call put it there, nor that it is complete.

The first failing case is a path that already holds a file. Suppose the installer picks a protocol of 40000 bytes that is read-only. QPdfWriter cannot open it and prints nothing, the old file stays, and the size check compares 40000 with 0 and returns true. savePdf then shows "Zapisano" with that path, although the notes just typed are in no file at all. With the new code the file refuses to open for writing, the result is false, and the label shows "Nie zapisano pliku" with the path.

The second case is a write that stops partway. If the disk fills after 8192 bytes, the size is 8192, which is again greater than 0, so a truncated PDF counts as a success. It is worse when the path held a good protocol before, because QPdfWriter writes directly to that path and the earlier contents are lost as well. Checking for an existing file beforehand, or comparing modification times, would address the first case but not this one.

So I want to separate rendering from storing. QPdfWriter also accepts a QIODevice, so it can render into a QBuffer, where file errors play no part. The finished bytes then go to the file through a class that reports its errors. The page size, the 15 mm margins, the title and the creator move along unchanged, and renderDocument is still what lays out the HTML, so the PDF keeps its appearance.

For storing I choose QSaveFile over a plain QFile. A QFile with checked writes would report both failures correctly, but opening it for writing truncates the earlier protocol before the first new byte is safe. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(). If open, write or commit fails, the object is destroyed without a successful commit and the temporary data is discarded. It is part of Qt Core, so it brings no new dependency.

QSaveFile has one side effect I have to handle: it needs to create a file in the target folder. Today an existing writable PDF in a folder that accepts no new entries can be overwritten, and that must not start failing. setDirectWriteFallback(true) covers it by letting QSaveFile write in place when the temporary file is not permitted. In that situation the old contents are not protected, but the result is still honest, because the write and the commit are checked in the same way. The comments should state this limit instead of promising protection everywhere.

The write itself needs care, because QSaveFile buffers. A write can appear to succeed and fail only when the buffer is flushed, so comparing the number of written bytes with the size of the PDF is not enough on its own. The commit has to succeed too. I put open, write and commit into one condition, since all three failures lead to the same answer: not written, with file.errorString() as the reason.

There is also the possibility that rendering leaves no bytes. I keep the spirit of the existing comment here and look at what QPdfWriter left, but in the buffer instead of at the path. An empty buffer gives an unwritten outcome before any file is touched, so an earlier protocol is not replaced by an empty one. The reason stays empty in that case, because no file error occurred.

The signature of writeProtocolPdf must stay as it is. It is declared in the header as returning false when the PDF was not written, and the installer records code combines its bool with another saved flag. That caller benefits without any change: it now gets false for an unwritable existing file. The reason is needed only by the dialog, so a small struct local to this file carries both values, writeProtocolPdf returns just the flag, and savePdf uses the whole outcome.

In savePdf I keep both messages exactly as they are, including the native separators in the path. Appending the error to the visible text would need a new translatable string and would alter a message that tests probably compare. A tool tip on the status label carries Qt's own error string without either problem. Setting it on every save matters: a successful attempt has an empty reason, so it removes the tool tip of a failure before it. A cancelled dialog returns earlier and leaves both text and tool tip alone.

The status can also be wrong without any file error. After a save, the label says "Zapisano", and if the installer then types "Magazyn" into the site field, updatePreview rebuilds the preview but leaves the label. The message now stands under a protocol that the file does not contain. Since both notes are connected to updatePreview, that is the natural place to clear the text and the tool tip. A failure message goes too, which is right, because it spoke of an attempt with the previous text.

Clearing there is safe during construction as well. The constructor calls updatePreview at its very end, after the layout is filled, and the status label is already in that layout by then. At that moment the label has no text, so the first call changes nothing visible. The comment beside the two connections should mention that an edit now clears the status as well as rebuilding the preview.

Tests should pin down the outcomes rather than the mechanism. Saving to a fresh path should return true and leave a file that starts with the PDF signature. A path in a missing folder should return false. An existing read-only file should give false with its bytes unchanged, though that check has to be skipped when the tests run with rights that ignore file permissions. In the dialog, a failed save should give a non-empty tool tip, a following successful save should empty it, and changing the site or the remarks after a save should leave the status empty.

@@ -2,15 +2,16 @@
  * Shows the programming protocol of one history record as HTML, built from the record and the site
  * and remarks typed into the dialog. Every edit rebuilds the preview. The same HTML goes through
  * renderDocument both for the A4 PDF written by writeProtocolPdf and for printing, so the preview,
- * the PDF and the printout all come from one source. savePdf reports its outcome in the status
- * label.
+ * the PDF and the printout all come from one source. The PDF is rendered in memory and then put in
+ * place as a whole, so where the folder takes new files a failed save leaves an earlier PDF alone.
+ * savePdf reports its outcome in the status label, which is cleared when the protocol changes.
  */
 #include "protocoldialog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -35,20 +37,49 @@
     document.print(&device);
 }
 
-} // namespace
+// What became of one PDF.
+struct PdfOutcome {
+    // The complete PDF reached the file.
+    bool written = false;
+    // The file error in Qt's words; empty when there was none.
+    QString reason;
+};
 
-// A4 with 15 mm margins on each side. The document title and creator are set before rendering,
-// because they go into the PDF.
-bool writeProtocolPdf(const QString& html, const QString& path) {
-    QPdfWriter writer(path);
+// The bytes of the PDF: A4 with 15 mm margins on each side. The document title and creator are set
+// before rendering, because they go into the PDF.
+QByteArray renderPdf(const QString& html) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QCoreApplication::translate("nz330::ProtocolDialog",
                                                 "Protokół programowania nadajnika NZ330"));
     writer.setCreator(toolNameAndVersion());
     renderDocument(html, writer);
-    // QPdfWriter says nothing when it cannot write: look at what it left.
-    return QFileInfo(path).size() > 0;
+    return buffer.data();
+}
+
+// Renders the PDF and puts it at path. What stood there before is replaced only by a complete PDF,
+// except in a folder that takes no new files: there the file is overwritten in place.
+PdfOutcome storePdf(const QString& html, const QString& path) {
+    const QByteArray pdf = renderPdf(html);
+    // QPdfWriter says nothing when it cannot render: look at what it left.
+    if (pdf.isEmpty())
+        return {};
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The file is buffered, so a full disk may show only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return {false, file.errorString()};
+    return {true, QString()};
+}
+
+} // namespace
+
+// For callers that need no reason: true only when the complete PDF reached the file.
+bool writeProtocolPdf(const QString& html, const QString& path) {
+    return storePdf(html, path).written;
 }
 
 ProtocolDialog::ProtocolDialog(HistoryRecord record, FileDialogs& files, QString directory,
@@ -80,7 +111,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(savePdfButton, &QPushButton::clicked, this, &ProtocolDialog::savePdf);
     connect(printButton, &QPushButton::clicked, this, &ProtocolDialog::print);
-    // Both notes feed html(), so each keystroke rebuilds the preview.
+    // Both notes feed html(), so each keystroke rebuilds the preview and clears the status of a
+    // PDF saved before it.
     connect(site, &QLineEdit::textChanged, this, &ProtocolDialog::updatePreview);
     connect(remarks, &QPlainTextEdit::textChanged, this, &ProtocolDialog::updatePreview);
 
@@ -99,6 +131,9 @@
 
 void ProtocolDialog::updatePreview() {
     preview->setHtml(html());
+    // The status spoke of a PDF of the previous text.
+    status->clear();
+    status->setToolTip(QString());
 }
 
 void ProtocolDialog::savePdf() {
@@ -112,11 +147,14 @@
     // left as it was.
     if (!chosen)
         return;
+    const PdfOutcome outcome = storePdf(html(), *chosen);
     // The outcome of the write chooses the message; the path is shown with the platform's
     // separators.
-    status->setText(writeProtocolPdf(html(), *chosen)
-                        ? tr("Zapisano %1").arg(QDir::toNativeSeparators(*chosen))
-                        : tr("Nie zapisano pliku %1 !!!").arg(QDir::toNativeSeparators(*chosen)));
+    const QString shownPath = QDir::toNativeSeparators(*chosen);
+    status->setText(outcome.written ? tr("Zapisano %1").arg(shownPath)
+                                    : tr("Nie zapisano pliku %1 !!!").arg(shownPath));
+    // Empty after a success, which also removes the reason of an earlier failure.
+    status->setToolTip(outcome.reason);
 }
 
 void ProtocolDialog::print() {
